In a code file's outline, the line numbers at the right should end at one common edge. Today short numbers stop before that edge in any font whose blank is narrower than a digit, and numbers of six or more digits run past it. Line every number up on the right and keep large ones inside the panel, so the column can be read and compared.

Each outline row computes `right`, the content edge measured before the indent, and the comment there promises that the numbers of all levels end in one column. The number is then formatted with `%5d` and drawn from `right - number_width`, where `number_width` is the measured width of `"00000"`. So the code fixes where the text starts and relies on padding blanks to put its end at `right`. That only works if a blank is exactly as wide as a digit and the number has at most five digits.

Neither condition is safe. The UI font is probably proportional, with a blank narrower than a digit. Suppose a digit is 8 pixels wide and a blank is 4. The column is then 40 pixels, and 12345 ends exactly at `right`. Line 42 becomes three blanks and two digits, 28 pixels in total, so it ends 12 pixels short of `right`. Line 100000 has six digits, and since `%5d` sets a minimum width and not a maximum, it takes 48 pixels and ends 8 pixels beyond `right`, outside the content area.

The alignment should come from measuring the text, not from padding it. I format the plain number, take its width with `ImGui::CalcTextSize` and start drawing that far left of `right`. With the same widths, 42 starts at `right - 16` and ends at `right`. Switching to a monospaced font would also make the blanks fit, but it would change the look of the numbers and would still leave six digits too wide for the column.

Right alignment alone would push a six-digit number left into the title's space, because the title's width is the available width less `number_width`. The column therefore has to grow with the largest line number. I take that maximum from the whole `toc` and not from `shown`, so the titles keep their width while the student types a filter. I don't assume that the entries are sorted by line. Five digits stay the minimum, so a file whose largest line number is 99999 or less keeps today's title width; with 100000 the column becomes 48 pixels in my example and titles get one digit less room. The width is measured over part of a constant string of ten zeros, which is enough for any positive `int32_t` and allocates nothing per frame. The extra pass over `toc` is one integer comparison per entry, and the second text measurement happens only for rows the clipper builds.

The very narrow panel needs no new handling, because the title's width is still held to at least 1. A test should pin down that 42, 12345 and 100000 end at the same x position within a pixel, since text measurement may round. It should also check that the title's width is the same for largest lines 42 and 99999 and smaller for 100000, and that typing a filter doesn't change it. The comments about five-digit padding become false, so they have to change too.

@@ -91,8 +91,16 @@
     return;
   }
   const float step = ui_em(0.8f);
-  // Room for five digits, the same width that "%5d" pads to below.
-  const float number_width = ImGui::CalcTextSize("00000").x;
+  // The largest line number of the whole outline, not only of the rows shown, so that the titles
+  // keep their width while a filter is typed.
+  int32_t last_line = 0;
+  for (const TocEntry& e : toc) last_line = std::max<int32_t>(last_line, e.at);
+  // Room for five digits, and for more when a line number has more: 99999 gives 5, 100000 gives 6.
+  int digits = 5;
+  for (int32_t rest = last_line / 100000; rest > 0; rest /= 10) ++digits;
+  // Ten zeros, as many digits as the largest int32_t has.
+  static constexpr char zeros[] = "0000000000";
+  const float number_width = ImGui::CalcTextSize(zeros, zeros + digits).x;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(shown.size()));
@@ -119,9 +127,11 @@
         s.flash_until = app.app_time + 2.5;
       }
       char number[16];
-      // Padded on the left to five places: 42 is written with three blanks before it.
-      std::snprintf(number, sizeof number, "%5d", e.at);
-      dl->AddText(ImVec2(right - number_width, y), disabled_text_u32(), number);
+      std::snprintf(number, sizeof number, "%d", e.at);
+      // Placed by its measured width. Padding with blanks would not line the numbers up, since a
+      // blank is narrower than a digit in most fonts.
+      const float drawn_width = ImGui::CalcTextSize(number).x;
+      dl->AddText(ImVec2(right - drawn_width, y), disabled_text_u32(), number);
       ImGui::PopID();
     }
   }
